The layout rules of the JSON writer are spelled out twice. The array branch and the object branch of Dump each have their own code for commas, spaces, line breaks, closing indentation and empty containers, in different wording, although both produce the same punctuation. Anyone who adjusts the layout has to change both branches in step, and a slip gives documents in which arrays and objects disagree. We want one shared set of layout rules for arrays and objects. The text that DumpJson returns must stay byte for byte what it is today.

Dump handles arrays and objects in two branches, and each branch carries a complete copy of the layout mechanics. Each builds an inner padding string of indent + 2 spaces, writes the opening bracket, keeps a first flag, decides what goes before an entry, and finally decides whether the closing bracket needs a line of its own. Only the bracket characters, the condition for staying on one line and the content of an entry really differ.

The two copies do not look alike, which makes the duplication harder to see. The array branch tests !flat first and then adds a space with else if (!first). The object branch tests oneLine first and picks between an empty string and a space with a conditional expression. Worked through case by case, they agree. On one line, the first entry gets nothing before it and each later entry gets a comma and a space. Otherwise, every entry gets a line break and the inner padding, with a comma ahead of the break from the second entry on.

The closing rule is the same in both branches as well: break the line and indent by indent, but only if the container is not on one line and not empty. The comment that explains the test for empty sits in the array branch alone, although the object branch depends on the same test. A maintainer who reads only the object branch gets no hint why !value.empty() is there, so the reason belongs beside a single shared test.

I put these mechanics into a small class, Brackets, in the same unnamed namespace. Its constructor writes the opening bracket, Next writes whatever precedes an entry, and Close writes whatever follows the last one. It owns the first flag, so neither loop has to maintain it. Dump keeps what is specific to each kind of value: which condition selects one line, how a key is written, and whether the child is told that it sits in an array.

One alternative is a helper function that takes the container and a callback for its entries. It would work, but value iterates over plain items while value.items() yields key and value pairs, so the helper would have to be a template taking a lambda for each branch. That hides the recursion inside callbacks for little gain. Merging both branches into one loop is worse, because it would need a test for the object case on each pass. With a local object, both loops remain ordinary and readable. I also prefer an explicit Close to a destructor that writes text, since the closing bracket should appear at an obvious point in Dump.

An array with one record shows the broken layout. For [{"index": 0}] at indent 0, the present array branch writes the opening bracket, a line break, two spaces, the record, a line break and the closing bracket. The record itself is written on one line as {"index": 0}, because it receives true for inArray and its only member is a number. With Brackets, Next takes the !oneLine_ path and calls Break(2), the record gets its own Brackets with oneLine_ true, and Close calls Break(0). The resulting three lines are the same.

A short array of numbers shows the other path. For [1, 2], flat is true, so the present code writes 1 with nothing before it and then a comma, a space and 2. Under the new code, the first Next writes nothing and only clears first_, and the second writes the comma and then the space. Close skips the break because oneLine_ is true. Both versions give [1, 2].

Empty containers need care, because Brackets never sees the container and so cannot ask whether it is empty. It does not need to: first_ is still true in Close exactly when Next was never called, and each loop calls Next once per entry. An empty object outside an array has oneLine false, yet Close writes no break and the result remains {}. Testing first_ is therefore equivalent to testing value.empty(), provided that Next stays the first statement of each loop body.

Nesting is safe because each call to Dump creates its own Brackets, so an inner container cannot disturb the first_ or indent_ of the outer one. All of them append to the same out through a reference, in the order in which the recursion runs. The recursive calls still pass indent + 2, which matches the indentation that Next uses for entries. The padding is now appended straight to out when a break is needed, so a container on one line no longer builds an inner string that it does not use. That is a minor benefit, not the reason for the change.

A test should compare whole strings from DumpJson, since the promise is identical bytes. Useful cases are an empty array and an empty object as members, an array of several numbers, an array of two small records, and an object nested in an object. Together they cover both paths of Next and both outcomes of Close. The commands for model information and for linearization both return DumpJson output, so any drift would be noticed by their readers. The signatures they call are untouched. The header comment also has to mention Brackets, because it describes how the work is divided.

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON document with a layout of its own, recursing through the values in Dump. The
  * nlohmann library supplies the document type and the escaping of strings, while doubles are
- * formatted by ExactNumber. Flat decides which arrays and records stay on one line, and DumpJson
- * starts the recursion and adds the final newline.
+ * formatted by ExactNumber. Flat decides which arrays and records stay on one line, Brackets
+ * writes the punctuation and line breaks around their entries, and DumpJson starts the recursion
+ * and adds the final newline.
  */
 #include "json_output.h"
 
@@ -30,6 +31,39 @@
     return Json(text).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
+// The brackets around one array or object, with the commas, spaces and line breaks between its
+// entries. Next goes before every entry and Close after the last one.
+class Brackets {
+public:
+    Brackets(char open, char close, bool oneLine, int indent, std::string& out)
+        : close_(close), oneLine_(oneLine), indent_(indent), out_(out) {
+        out_ += open;
+    }
+
+    void Next() {
+        if (!first_) out_ += ',';
+        if (!oneLine_) Break(indent_ + 2);
+        else if (!first_) out_ += ' ';
+        first_ = false;
+    }
+
+    // Without the test of first_, an array or object with no content would be split over two
+    // lines.
+    void Close() {
+        if (!oneLine_ && !first_) Break(indent_);
+        out_ += close_;
+    }
+
+private:
+    void Break(int indent) { out_.append("\n").append(static_cast<std::size_t>(indent), ' '); }
+
+    char close_;
+    bool oneLine_;
+    int indent_;
+    std::string& out_;
+    bool first_ = true;
+};
+
 void Dump(const Json& value, int indent, bool inArray, std::string& out) {
     if (value.is_number_float()) {
         const double number = value.get<double>();
@@ -37,39 +71,24 @@
     } else if (value.is_string()) {
         out += Quoted(value.get_ref<const std::string&>());
     } else if (value.is_array()) {
-        const bool flat = Flat(value);
-        const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
-        out += '[';
-        bool first = true;
+        Brackets brackets('[', ']', Flat(value), indent, out);
         for (const Json& item : value) {
-            out += first ? "" : ",";
-            if (!flat) out.append("\n").append(inner);
-            else if (!first) out += ' ';
+            brackets.Next();
             // Passing true lets a flat record stay on one line: [{"index": 0}] breaks around the
             // record, not inside it. Members of an object get false below.
             Dump(item, indent + 2, true, out);
-            first = false;
         }
-        // Without the test for empty, an array or object with no content would be split over two
-        // lines.
-        if (!flat && !value.empty()) out.append("\n").append(static_cast<std::size_t>(indent), ' ');
-        out += ']';
+        brackets.Close();
     } else if (value.is_object()) {
         // Small records inside arrays stay on one line; the rest one member per line.
         const bool oneLine = inArray && Flat(value);
-        const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
-        out += '{';
-        bool first = true;
+        Brackets brackets('{', '}', oneLine, indent, out);
         for (const auto& item : value.items()) {
-            out += first ? "" : ",";
-            if (oneLine) out += first ? "" : " ";
-            else out.append("\n").append(inner);
+            brackets.Next();
             out.append(Quoted(item.key())).append(": ");
             Dump(item.value(), indent + 2, false, out);
-            first = false;
         }
-        if (!oneLine && !value.empty()) out.append("\n").append(static_cast<std::size_t>(indent), ' ');
-        out += '}';
+        brackets.Close();
     } else {
         out += value.dump();
     }
